Connections that stop taking frames because too much output is pending do not always start again when that pause ends. If one share of an output budget stops holding bytes, the other shares get larger bounds and may no longer be paused, yet their waiting connections are not resumed. A connection moved to another output budget while it waits can stall in the same way, as can one first given a budget while its own backlog holds it up. Requests that have already arrived then go unanswered. Waiting connections should resume in these cases, and those whose share is still paused should keep waiting.

The problem is a lost wakeup. A socket whose output is paused stops taking frames and puts itself on the waiting list of its `OutputBudget`, and `charge()` calls `wake()` when the pause ends. The only test for that is `wasPaused && !paused()`, computed inside one share's own `charge()`. This assumes that a share's pause ends only when its own bytes drain, and that is not so.

A share's bound is at most an equal part of the whole among the shares that hold bytes, and a share is paused once it holds its pause level or half of its current bound, whichever is smaller. When one share goes from holding something to holding nothing, `m_whole->m_holders` drops and the bound of the other shares can rise. Their pause can therefore end during a `charge()` on a different budget object, and that call looks only at its own pause and wakes only its own `m_waiting`.

Take a whole of 12 MB, shares bounded at 8 MB with a pause level of 4 MB, and three holders. Each bound is then 4 MB and each share pauses at 2 MB. Share B holds 2.5 MB, so it is paused and has sockets waiting. Share C drains its last 100 KB, which leaves two holders, so B's bound becomes 6 MB and it pauses only at 3 MB. B is no longer paused. Under the present lines C was never paused itself, so its `charge()` calls no `wake()` at all.

It does not repair itself later either. When B drains 1 MB, its `charge()` reads `wasPaused` as 2.5 MB against 3 MB, which is false, and again there is no wakeup. A waiting socket in B with no output of its own then probably sits there until its peer sends something more. If its read buffer is already full, even that may not help.

The smallest repair would be to have `charge()` wake its list whenever the share is not paused, without looking at `wasPaused`. That would rescue B at its next own charge, but not if the peer holding B's 2.5 MB reads nothing, because B would then be neither paused nor awake. The event that ends the pause is C leaving the holders, so the wakeup has to come from there.

For that, C must be able to reach B's waiting sockets. The whole could keep a register of its shares, but that needs new state and care over lifetimes. Every `OutputBudget` already has an `m_waiting` list, and each share already points to its whole, so I keep the waiting sockets of all shares on the whole's list. A budget without a whole goes on using its own. `charge()` then calls `wake()` when its own pause ends, as now, or when this share stops being a holder.

A common list means that `wake()` must be selective. It takes the list, drops the entries of sockets that no longer exist, puts back every socket whose own share is still paused, and queues `resumeAfterOutput()` for the rest. In the example, C's last 100 KB wakes B's sockets, while a share that holds 3.5 MB against the new 3 MB level keeps its sockets on the list. The calls stay queued, because `charge()` can still run in the middle of a `send()` or a destructor. The cost is a walk over the common list at each such event, which is a cheap check per entry.

`setOutputBudget()` has a related hole. It moves the charge to the new budget but leaves the socket on the old budget's list with `m_waitingForOutput` set. While that flag is set, `readAvailable()` does not join any list, so the new budget never learns of the socket. If the old budget stays paused or is destroyed, no wakeup resumes the connection, even when the new budget has plenty of room. The socket should leave the old list and get a queued `resumeAfterOutput()`, which reads on or joins the right list.

The flag needs care there. It effectively means that the socket is on a list or that a resume is on its way. If `wake()` has already removed the socket, a resume is queued, and a second one could put the socket on the list twice, since each call clears the flag first. So I queue a resume only when an entry was really erased, and I leave the flag for `resumeAfterOutput()` to clear. The new charge is in place before the queued call runs.

The last gap is the `bytesWritten` handler. A socket without a budget can stop at its own backlog, and in that case it joins no list. If it is then given a share that other connections hold paused, each `bytesWritten` finds `mayTakeFrames()` false and returns without doing anything. Once its own bytes are gone, the end of that pause does not bring it back. Calling `readAvailable()` unconditionally solves this, since that function makes the same check itself and joins the list while the budget is paused. Without a budget it still just breaks out of the loop, as the guard did.

Some things must not move. Bounds, pause levels and the result of `charge()` stay as they are, so no connection is closed earlier or later for the same bytes held. A pause can also return between the wakeup and the queued call, and then `readAvailable()` joins the list again as it does today. `NetdServerConnections` gives its connections a budget through `setOutputBudget()`, and that call needs no change.

A test should use three shares of one whole, with one of them paused only because three hold bytes. Emptying another share and running the event loop must then deliver the frames waiting on the paused share, without any of its own bytes draining. A share above its new pause level must stay silent in the same test. Two further cases should move a waiting connection from a paused budget to a free one, and give a paused share to a connection stopped by its own backlog, then end that pause from another socket.

@@ -4,7 +4,9 @@
  * frameReceived() for each whole frame and pauses while too much output is pending. send() queues
  * a frame and charges the unwritten bytes to the output budget. Budgets can be shared, so each
  * socket remembers its own part in m_charged and m_outputCharged and gives it back on close or
- * destruction. However a connection ends, m_closed lets disconnected() out only once.
+ * destruction. A socket paused by its output budget waits on a list that all shares of one whole
+ * have in common, since a change in one share can end the pause of another. However a connection
+ * ends, m_closed lets disconnected() out only once.
  */
 #include "platform/netext/wire/FramedSocket.h"
 
@@ -34,26 +36,37 @@
     const bool wasPaused = paused();
     const bool held = m_held > 0;
     m_held += bytes;
+    bool holderLeft = false;
     if (m_whole) {
         m_whole->m_held += bytes;
         // Counts this budget once, however much it holds: 0 to 500 bytes adds a holder, 500 to 200
         // changes nothing, 200 to 0 takes it away.
-        m_whole->m_holders += int(m_held > 0) - int(held);
-    }
-    if (wasPaused && !paused())
+        const int change = int(m_held > 0) - int(held);
+        m_whole->m_holders += change;
+        holderLeft = change < 0;
+    }
+    // With one holder less, the bounds of the other shares can rise and end their pauses, which
+    // no charge of their own would notice.
+    if (holderLeft || (wasPaused && !paused()))
         wake();
     return m_held <= bound();
 }
 
 void OutputBudget::wake()
 {
-    // The list is emptied first, so a socket that has to wait again joins a fresh one. The calls
-    // are queued because charge() can run in the middle of a send() or a destructor.
-    auto waiting = std::move(m_waiting);
-    m_waiting.clear();
+    // The sockets of all shares wait on the whole's list; a budget that is no share has its own.
+    std::vector<QPointer<FramedSocket>>& list = m_whole ? m_whole->m_waiting : m_waiting;
+    // The list is emptied first and gets back the sockets whose own share is still paused. The
+    // calls are queued because charge() can run in the middle of a send() or a destructor.
+    const std::vector<QPointer<FramedSocket>> waiting = std::exchange(list, {});
     for (const QPointer<FramedSocket>& socket : waiting) {
-        if (socket)
-            QMetaObject::invokeMethod(socket, &FramedSocket::resumeAfterOutput, Qt::QueuedConnection);
+        if (!socket)
+            continue;
+        if (socket->m_outputBudget && socket->m_outputBudget->paused()) {
+            list.push_back(socket);
+            continue;
+        }
+        QMetaObject::invokeMethod(socket, &FramedSocket::resumeAfterOutput, Qt::QueuedConnection);
     }
 }
 
@@ -66,8 +79,9 @@
     connect(socket, &QLocalSocket::readyRead, this, &FramedSocket::readAvailable);
     connect(socket, &QLocalSocket::bytesWritten, this, [this] {
         chargeOutput();
-        if (mayTakeFrames())
-            readAvailable(); // frames left waiting while the peer was not reading
+        // Takes the frames left waiting while the peer was not reading. If the budget is paused, this
+        // puts the socket on the waiting list, where it is not yet if it stopped without a budget.
+        readAvailable();
     });
     connect(socket, &QLocalSocket::disconnected, this, [this] {
         if (!std::exchange(m_closed, true))
@@ -115,8 +129,17 @@
 
 void FramedSocket::setOutputBudget(std::shared_ptr<OutputBudget> budget)
 {
-    if (m_outputBudget)
+    if (m_outputBudget) {
+        // The old budget's pause no longer concerns this socket, so it leaves that list and looks
+        // again under the new budget. m_waitingForOutput stays set until the queued call clears it.
+        // A socket that wake() has already taken off the list has such a call on its way.
+        OutputBudget& lister = m_outputBudget->m_whole ? *m_outputBudget->m_whole : *m_outputBudget;
+        const auto left = std::erase_if(lister.m_waiting,
+                [this](const QPointer<FramedSocket>& socket) { return socket == this; });
+        if (left > 0)
+            QMetaObject::invokeMethod(this, &FramedSocket::resumeAfterOutput, Qt::QueuedConnection);
         m_outputBudget->charge(-std::exchange(m_outputCharged, 0));
+    }
     m_outputBudget = std::move(budget);
     chargeOutput();
 }
@@ -201,7 +224,8 @@
 void FramedSocket::resumeAfterOutput()
 {
     // Cleared first, so that readAvailable() can put the socket on the waiting list again if
-    // output is still paused.
+    // output is paused: the pause can have come back since this call was queued, or the socket can
+    // have moved to another budget that is paused.
     m_waitingForOutput = false;
     readAvailable();
 }
@@ -227,8 +251,13 @@
     try {
         while (self && !m_closed && m_socket) {
             if (!mayTakeFrames()) {
-                if (m_outputBudget && !std::exchange(m_waitingForOutput, true))
-                    m_outputBudget->m_waiting.push_back(this); // its share's pause may end elsewhere
+                // The pause may end through another socket or another share, so the socket waits on
+                // the list that wake() goes through for all of them.
+                if (m_outputBudget && !std::exchange(m_waitingForOutput, true)) {
+                    OutputBudget& lister =
+                            m_outputBudget->m_whole ? *m_outputBudget->m_whole : *m_outputBudget;
+                    lister.m_waiting.push_back(this);
+                }
                 break;
             }
             // Gives the event loop a turn after a run of frames, so one busy peer does not hold up
